The sound part of the control bar is inert. Clicking a volume image does nothing, the volume bar ignores the mouse, and the mute and unmute handlers that the menu calls are empty, so SoundOn always reports sound on. The bar also does not pick up volume or mute changes that the window announces. A left click on a volume image should mute or unmute, and a left click or drag on the volume bar should set the volume and end a mute. The images and the bar should follow the window, so that they show the sound the user really has.

ImgVolOnClick and ImgVolOffClick have empty bodies, although the class declares them as the operations that mute and unmute. SoundOn answers from whether ImgVolOff is hidden, and that image starts hidden. Since neither handler touches it, SoundOn keeps returning true after a mute. The menu code calls both handlers, so its mute entries have no effect through the bar either. A control-bar test already mutes with ImgVolOnClick and then expects SoundOn to be false, which the empty body cannot satisfy.

The mouse side has the same gap. The two images are plain QLabel widgets and Volume is a QProgressBar, and none of these has a clicked signal or reacts to a press by itself. The constructor finishes with Volume without arranging any input for it, and eventFilter passes every event straight to QWidget::eventFilter. Filling in the two handlers would therefore repair the menu but leave the bar itself dead under the mouse.

The class already overrides eventFilter, so I use it for all three widgets instead of subclassing QLabel and QProgressBar. Subclasses would need new types, while the public members ImgVolOn, ImgVolOff and Volume are declared with the plain Qt types. The filter only needs to recognise its three widgets and a left-button press, plus a move with the left button held in the case of Volume. All other events still go to QWidget::eventFilter, including those of any other widget that is watched through this object.

Each click handler swaps the images first and calls SetMute on the window second. The window may emit MuteChanged synchronously from SetMute, and with this order the announced state has the last word. Waiting for the signal alone would be neater, but whether the window emits it when no player is running still has to be checked, and SoundOn has to be right as soon as the handler returns. The header also declares ShowSound with a similar meaning. Whether its body can serve here still has to be checked, so I keep the swap in a small file-local helper.

For the opposite direction, the constructor connects to VolumeChanged and MuteChanged of TBoxWindowBase. The seam describes these signals as the way the UI follows the window, so a volume changed by the wheel or a hotkey should reach the bar through them. VolumeChanged can go directly to SetVolumeBar, which is documented to tell nobody, so no loop arises between the bar and the window. If the window also calls SetVolumeBar somewhere itself, the second call merely sets the same value.

The position on the bar has to become a value from 0 to 100. Volume is 36 pixels wide, so its pixels run from 0 to 35. Dividing by the width would give 97 at pixel 35, and a click could not reach full volume. I divide by the width minus one, which makes pixel 0 give 0, pixel 18 give 51 and pixel 35 give 100. The divisor is at least 1, so a very narrow bar cannot cause a division by zero.

A drag can leave the bar, because Qt keeps sending the moves to the widget where the button went down. At x = 60 the calculation gives 171, and SetVolumeBar clamps that to 100. At x = -3 it gives -8, which becomes 0. I pass VolumeBar() to the window afterwards instead of the raw result, so SetVolume receives the value the bar shows. Under the present code, a press at x = 18 changes neither the bar nor the window.

Setting the volume while muted also has to end the mute, since otherwise the user moves the bar and hears no difference. I send the new volume before calling ImgVolOffClick, so that the sound does not come back at the old level first. As an example, take a muted bar that is pressed at pixel 35. The bar shows 100, the window gets SetVolume(100) and then SetMute(false), and SoundOn is true again. A drag down to 0 also ends the mute, which I accept because the bar then shows the silence itself.

Some details of Qt's event delivery matter here. An event filter sees mouse events even for a disabled widget, so I check isEnabled and leave a disabled control alone. The second press of a quick pair can arrive as MouseButtonDblClick, so I treat it like MouseButtonPress; otherwise a fast mute and unmute could lose its second half. A handled event returns true and therefore does not travel on to the parent widgets. Releases are not handled and change nothing.

Tests should pin down that each click handler flips SoundOn and calls SetMute with the right value, and that the bar follows both signals without calling the window back. Presses at pixels 0, 18 and 35 should give 0, 51 and 100, and a drag beyond either end should stop at the limit. A press on the bar while muted should leave SoundOn true. Finally, a right click and a press on a disabled control should leave the sound as it is.

@@ -3,11 +3,14 @@
  * buttons, the volume icons and the volume bar, each placed by fixed pixel coordinates. Play and
  * Pause share one spot, and so do RecordOff and RecordOn and the two volume images, with the
  * second of each pair hidden at start. SoundOn reads which volume image is visible. The volume bar
- * is kept to 0 to 100 by both its range and SetVolumeBar.
+ * is kept to 0 to 100 by both its range and SetVolumeBar. A click on a volume image mutes or
+ * unmutes, and a click or drag on the volume bar sets the volume. Both go to the window, and the
+ * window's own changes of the sound come back through its signals.
  */
 #include "BoxControl.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QProgressBar>
 #include <QToolButton>
@@ -27,6 +30,16 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Shows the one volume image that fits the sound: On while there is sound, Off while muted.
+void ShowVolumeImage(QWidget* On, QWidget* Off, bool Sound) {
+  On->setVisible(Sound);
+  Off->setVisible(!Sound);
+}
+
+// The volume for the pixel column X of a bar Width pixels wide: 0 at the first column and 100 at
+// the last one. A drag beyond the bar gives values outside 0 to 100.
+int VolumeAt(int X, int Width) { return X * 100 / std::max(1, Width - 1); }
 
 }  // namespace
 
@@ -68,6 +81,13 @@
   Volume->setGeometry(348, 0, 36, 23);
   Volume->setRange(0, 100);
   Volume->setTextVisible(false);
+  // Labels and progress bars have no click signal, so eventFilter reads their mouse events.
+  ImgVolOn->installEventFilter(this);
+  ImgVolOff->installEventFilter(this);
+  Volume->installEventFilter(this);
+  connect(FWindow, &TBoxWindowBase::VolumeChanged, this, &TBoxControl::SetVolumeBar);
+  connect(FWindow, &TBoxWindowBase::MuteChanged, this,
+          [this](bool Muted) { ShowVolumeImage(ImgVolOn, ImgVolOff, !Muted); });
 }
 
 void TBoxControl::BtnPlayClick(QToolButton*) {}
@@ -77,8 +97,16 @@
 void TBoxControl::UpdatePlayButtons(const TChannel*, const TChannel*) {}
 void TBoxControl::ShowStopped() {}
 void TBoxControl::ShowRecording(bool) {}
-void TBoxControl::ImgVolOnClick() {}
-void TBoxControl::ImgVolOffClick() {}
+// Both handlers swap the images before they call the window, so that a MuteChanged sent from
+// within SetMute has the last word.
+void TBoxControl::ImgVolOnClick() {
+  ShowVolumeImage(ImgVolOn, ImgVolOff, false);
+  FWindow->SetMute(true);
+}
+void TBoxControl::ImgVolOffClick() {
+  ShowVolumeImage(ImgVolOn, ImgVolOff, true);
+  FWindow->SetMute(false);
+}
 // isVisibleTo(PnlControls) only checks ImgVolOff's own hidden state below the panel. The answer is
 // therefore the same while the bar or the window is not on screen.
 bool TBoxControl::SoundOn() const { return !ImgVolOff->isVisibleTo(PnlControls); }
@@ -89,7 +117,32 @@
 void TBoxControl::LogoClick() {}
 void TBoxControl::ShowLogo(const TChannel*) {}
 void TBoxControl::SetUpMode(int) {}
-// Filters no events: every event goes on to QWidget's handling.
+// Handles left presses on the volume images and the volume bar, and left drags on the bar. Every
+// other event goes on to QWidget's handling. Filters see the events of disabled widgets too, hence
+// the check of isEnabled.
 bool TBoxControl::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool sound = Watched == ImgVolOn || Watched == ImgVolOff || Watched == Volume;
+  // The second press of a quick pair arrives as a double click.
+  const bool press = Event->type() == QEvent::MouseButtonPress ||
+                     Event->type() == QEvent::MouseButtonDblClick;
+  const bool drag = Watched == Volume && Event->type() == QEvent::MouseMove;
+  if (sound && (press || drag) && static_cast<QWidget*>(Watched)->isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    const bool left = press ? mouse->button() == Qt::LeftButton
+                            : mouse->buttons().testFlag(Qt::LeftButton);
+    if (left) {
+      if (Watched == ImgVolOn) {
+        ImgVolOnClick();
+      } else if (Watched == ImgVolOff) {
+        ImgVolOffClick();
+      } else {
+        SetVolumeBar(VolumeAt(mouse->pos().x(), Volume->width()));
+        FWindow->SetVolume(VolumeBar());
+        // Unmuted only now, so that the sound returns at the new volume.
+        if (!SoundOn()) ImgVolOffClick();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
